The colour map tests look at only a few entries of each ramp. Viridis, cividis and magma are checked at 0, 128 and 255, and the greys map at the same three, so a wrong entry in between can go unnoticed. The background and the legend draw through all 256 colours, so the stretches in between matter too. Please have the tests also check that the three listed maps get lighter from start to end, that coolwarm darkens from its grey middle towards a blue side and a red side, and that greys is linear at every entry. Keep the existing published values checked.

The tests hold each map to a handful of exact colours. For the listed maps, a `Case` carries the published values for entries 0, 128 and 255. Greys is compared at the same three indices, and coolwarm has a quarter point and its middle compared through `near`. These checks are good at what they do, but they are point samples of a ramp with 256 entries.

The gap is easy to show with greys. If entry 200 held `MakeColour(100, 100, 100)`, the comparisons at 0, 128 and 255 would still pass, although the test claims that the map is linear. The same goes for a listed map. If viridis entry 200 were black, its three published entries would still match. A mistyped or misplaced row is the likeliest mistake in a map that comes from a table, and most rows are not sampled.

One answer would be to type more published rows into the test. I don't want that, because a full copy of each table would repeat the data under test, and a few more samples would only make the gaps smaller. It is better to check the property for which the maps are chosen. `ColourMap` is documented as offering published maps that read in order in grey, and that can be tested from the ramp alone. The sampled rows then fix the exact colours, and the order check covers the stretches between them.

To measure how light a colour reads, I use the Rec. 601 luma, a weighted sum of the three 8-bit channels. For viridis, entry 0 is 68, 1, 84 after rounding and has a luma of about 30.5. Entry 128 is 33, 145, 140 with about 110.9, and entry 255 is 253, 231, 37 with about 215.5. The rise is therefore about 185 levels over the ramp, or somewhat under one level per entry on average.

That average decides how the comparison has to work. Rounding each channel to 8 bits can move the luma by up to half a level at either end of a comparison, so two neighbours could tie or even swap in a correct map. I compare each entry with the one 16 further on, where the average viridis rise is about 11.6 levels and rounding no longer matters. The window slides one entry at a time, so every entry takes part. With a black viridis entry 200, the comparison of 184 with 200 fails, and the message names both indices.

Coolwarm needs different treatment because it diverges: it is lightest at the grey and darkens both ways, so a single rise from 0 to 255 would be wrong for it. `ExpectLightens` therefore takes a dark index and a light index in either order, and coolwarm calls it from 0 to 128 and from 255 to 128. The values already in the test agree on the cool side: entry 64 is about 141, 176, 254 with a luma near 174, and the grey is 221 in each channel. The loop bounds need care in both directions. From 0 to 255 the last pair is 239 and 255, and from 255 down to 128 it is 144 and 128, so no index leaves the ramp.

Luma alone would accept a coolwarm with its two sides exchanged in hue, so I also check that blue exceeds red on the cool side and red exceeds blue on the warm side. Near the middle the channels are almost equal and such a comparison says little, so I leave out the 16 entries from 120 to 135. The loop pairs entry `i` with entry `255 - i` for `i` below 120, which covers 0 to 119 and 136 to 255.

For greys no tolerance is needed. A linear ramp of 256 entries from 0 to 255 has level `i` at entry `i`, so the test can compare each entry with `MakeColour(i, i, i)`. That includes the three indices checked today, so nothing is lost, and the wrong entry 200 from above now fails by name. The comparison of the legacy map with `BuildColourRamp()` already covers its whole array and stays as it is.

These order checks have limits. An entry that is off by a level or two still passes, and so does one of the first 16 entries of a listed map if it is merely too dark, since nothing 16 places before it is compared with it. Catching those would take the full tables. The ramps themselves should satisfy all of this already, since it follows from what the maps are documented to be. The opening comment of the tests speaks only of published tables, so it should also mention the order checks.

@@ -1,7 +1,9 @@
 // The named colour maps against their published tables. The floats are typed from the sources
 // that colour_maps.cpp cites (matplotlib's _cm_listed.py for viridis, cividis and magma;
 // Moreland's paper for coolwarm, its table as matplotlib's _cm.py lists it) and turned into
-// 8-bit levels here as round(255 * v).
+// 8-bit levels here as round(255 * v). Only a few entries of each map are typed out; the stretches
+// between them are held to the order the maps promise: the listed ones lighten throughout,
+// coolwarm darkens from its middle towards both ends, and greys is linear.
 
 #include "render/colour_maps.h"
 
@@ -19,6 +21,25 @@
 Colour Levels(Published p) {
   const auto level = [](double v) { return static_cast<int>(std::lround(255 * v)); };
   return MakeColour(level(p.red), level(p.green), level(p.blue));
+}
+
+Colour Entry(const ColourRamp& ramp, int i) {
+  return ramp[static_cast<ColourRamp::size_type>(i)];
+}
+
+// How light a colour reads in grey: the Rec. 601 luma, 0 to 255.
+double Luma(Colour c) { return 0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c); }
+
+// Expects `ramp` to lighten from entry `dark` to entry `light`, whichever index is the lower. Each
+// entry is compared with the one 16 further on: between neighbours the rounding to 8 bits can
+// outweigh the rise.
+void ExpectLightens(const ColourRamp& ramp, int dark, int light) {
+  constexpr int kGap = 16;
+  const int step = dark < light ? 1 : -1;
+  for (int i = dark; i != light - (kGap - 1) * step; i += step) {
+    const int next = i + kGap * step;
+    EXPECT_LT(Luma(Entry(ramp, i)), Luma(Entry(ramp, next))) << "entries " << i << " and " << next;
+  }
 }
 
 TEST(ColourMaps, ListedMapsHoldThePublishedEntries) {
@@ -51,6 +72,13 @@
   EXPECT_EQ(BuildColourMap(ColourMap::Viridis)[128], MakeColour(33, 145, 140));
 }
 
+TEST(ColourMaps, ListedMapsLightenFromTheFirstEntryToTheLast) {
+  for (const ColourMap map : {ColourMap::Viridis, ColourMap::Cividis, ColourMap::Magma}) {
+    SCOPED_TRACE(static_cast<int>(map));
+    ExpectLightens(BuildColourMap(map), 0, 255);
+  }
+}
+
 TEST(ColourMaps, CoolwarmDivergesFromMorelandsBlueThroughGreyToRed) {
   const ColourRamp ramp = BuildColourMap(ColourMap::Coolwarm);
   // The paper's end points, in 8-bit sRGB.
@@ -66,13 +94,24 @@
   EXPECT_TRUE(near(ramp[128], {0.865395197, 0.86541021, 0.865395561}));
   // Entry 64 (1/4 of the way, 0.251) against the paper's table at 0.25: 0.5530, 0.6899, 0.9954.
   EXPECT_TRUE(near(ramp[64], {0.552953156, 0.688929332, 0.995375608}));
+  // Both sides as a whole: they darken away from the grey, blue outweighs red on the cool side and
+  // red outweighs blue on the warm one. The 16 entries about the middle are too near grey for the
+  // comparison of the channels.
+  ExpectLightens(ramp, 0, 128);
+  ExpectLightens(ramp, 255, 128);
+  for (int i = 0; i < 120; ++i) {
+    const Colour cool = Entry(ramp, i);
+    const Colour warm = Entry(ramp, 255 - i);
+    EXPECT_GT(BlueOf(cool), RedOf(cool)) << "entry " << i;
+    EXPECT_GT(RedOf(warm), BlueOf(warm)) << "entry " << 255 - i;
+  }
 }
 
 TEST(ColourMaps, GreysIsLinearAndLegacyIsTheOldRamp) {
   const ColourRamp greys = BuildColourMap(ColourMap::Greys);
-  EXPECT_EQ(greys[0], MakeColour(0, 0, 0));
-  EXPECT_EQ(greys[128], MakeColour(128, 128, 128));
-  EXPECT_EQ(greys[255], MakeColour(255, 255, 255));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Entry(greys, i), MakeColour(i, i, i)) << "entry " << i;
+  }
   EXPECT_EQ(BuildColourMap(ColourMap::Legacy), BuildColourRamp());
 }
 
